A model archive that contains hard links cannot be installed when the destination's file system has no hard links, as on FAT, or when the linked file already has as many names as the file system allows. Extraction stops at the link with "cannot link ...", although the file it names is already unpacked. In those cases the link's name should hold a full copy of that file's data. The copy takes disk space of its own, so its size must count towards the unpack limit before it is written. Where links work, and for other link failures, behaviour stays the same.

The gap is in the last step of extractHardLink. Once the target is accepted, the function charges entryCost and calls link. If link returns non-zero, there are two outcomes: EEXIST becomes a refusal of the entry, and every other errno becomes a PlatformError that starts with "cannot link". Both end the extraction.

For most errno values that is right, but a few of them do not mean that anything went wrong with the archive. Linux returns EPERM from link when the file system has no hard links, other systems return ENOTSUP or ENOSYS, and EMLINK means that the file already has the maximum number of names. In all these cases the bytes that the entry needs are already on disk, in a regular file inside the destination. The archive is fine, and only the means of sharing the data is missing.

Take an archive with weights.bin of 10,000,000 bytes, followed by model.bin as a hard link to it, unpacked onto a FAT volume on Linux. Today link fails with EPERM, and the user gets "cannot link" with both paths and "Operation not permitted". The user cannot act on that message except by moving the store to another volume.

With the new behaviour the same entry is charged 4096 bytes as before, link fails with EPERM, and copyLinkedFile charges a further 10,000,000 bytes and copies the data. With a 64 KiB buffer and full reads, that is 152 full blocks and a last one of 38,528 bytes, followed by a read that returns 0 and ends the loop. The result is two independent files with equal contents, which is all that a reader of the model needs.

The budget is the part that needs the most care. A real link costs almost nothing, so entryCost is a fair charge for it. A copy costs the whole file again, and an archive may hold many links to one large file. The size therefore has to be charged before the copy is created. If 8,000,000 bytes are left when the link above is reached, the first charge leaves 7,995,904, and the charge of 10,000,000 is refused with the existing message about more data than a model can hold. No byte of the copy is written.

This has a consequence that I accept. The installer passes a limit derived from the entry's size through maximumUnpackedBytes, so an archive with many links could fit on one file system and exceed the limit on another. That is honest, because the limit is about what reaches the disk, and in the second case more really does reach it. Raising the limit for copies would defeat its purpose.

The obvious alternative is std::filesystem::copy_file, which would make the copy in one call. I prefer FileWriter for two reasons. It opens with O_EXCL and O_NOFOLLOW and already turns an existing name into the proper refusal, and its finish calls fsync. With copy_file I would have to translate its errors into PlatformError and reopen the result just to flush it. The writing side exists, so only a reading side is missing.

Another option is to decide up front whether the destination supports links, by making a trial link before the first entry. That adds files to the destination that are not part of the model, and it cannot foresee EMLINK, which depends on the number of names one file has gathered. Trying link each time and looking at errno is simpler and covers both situations. A failed link call is cheap compared with the copy that follows.

The set of errno values should stay narrow. EACCES, ENOSPC, EROFS or EIO say something about the directory or the device that a copy would most likely run into as well, and the present message describes them better. So lacksHardLinks accepts only EPERM, EMLINK, ENOTSUP and ENOSYS. I leave out EOPNOTSUPP because it has the same value as ENOTSUP on Linux, and comparing against both there could trigger a compiler warning. EPERM can have other causes, but then the copy either succeeds, is refused over the budget or a taken name, or fails with its own "cannot read" or "cannot write" message.

EEXIST has to be checked first and keep its refusal. A link whose name is taken is a fault in the archive, whatever the file system can do. If a name is taken but link reports EPERM first, FileWriter still refuses it through O_EXCL with the same text, so a copy never overwrites an unpacked file. I also save errno in a local variable before building any strings, since it is now examined more than once.

Holes deserve a little attention. EMLINK can occur on a file system that does support sparse files, and reading a sparse file returns zeros for its holes. Writing those zeros back would turn a small sparse file into a fully allocated one. The copy therefore skips any block that is entirely zero, and FileWriter gets extendTo, which calls ftruncate so that the size is right even when the end was skipped. Holes smaller than a block are still written out, which is harmless because the full apparent size has been charged.

For example, consider a source of 200,000 bytes whose only non-zero data is in its first 65,536 bytes. Assuming full reads, they return 65,536 bytes three times and then 3,392. Only the first block is written, and extendTo(200000) sets the length. Without that last call the copy would be 65,536 bytes long. An empty source also works: the first read returns 0, the size is set to 0 and the file is flushed.

The reading side is a small FileReader that mirrors FileWriter: it owns a descriptor, cannot be copied, and throws PlatformError with "cannot read" and the path. It uses pread, so it keeps no position, and it retries on EINTR. Two comments have to follow the behaviour. The one on UnpackBudget speaks only of what entries declare, and the one on extractHardLink promises a second name. The header's description of the charge also omits copies and would merit a sentence at some later point, but nothing in its interface changes.

A test should pin down that, on an ordinary file system, a linked pair still shares one inode and costs only entryCost for the link. The fallback needs a destination where link fails, probably a small mounted FAT image, or a file system with a low link limit. There the test should compare both files byte by byte, check that a second link to the same target also works, and check that a limit large enough for one file but not for two leads to the budget refusal. A source that ends in zeros should keep its exact size.

@@ -95,6 +95,10 @@
   void writeAt(const void* data, std::size_t size, std::int64_t offset) {
     if (lseek(fd_, offset, SEEK_SET) < 0 || !writeFully(fd_, static_cast<const char*>(data), size)) fail(errno);
   }
+  // Sets the file's size, so that a hole left at its end counts too.
+  void extendTo(std::int64_t size) {
+    if (ftruncate(fd_, size) != 0) fail(errno);
+  }
   void finish() {
     if (fsync(fd_) != 0) fail(errno);
   }
@@ -107,12 +111,43 @@
   int fd_;
 };
 
+// A file unpacked earlier, opened to be read again.
+class FileReader {
+ public:
+  explicit FileReader(const fs::path& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) fail(errno);
+  }
+  ~FileReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // Reads at most size bytes from offset on; 0 at the end of the file.
+  std::size_t readAt(void* data, std::size_t size, std::int64_t offset) {
+    for (;;) {
+      ssize_t count = pread(fd_, data, size, offset);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno != EINTR) fail(errno);
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(int error) {
+    throw PlatformError("cannot read " + path_.string() + ": " + std::strerror(error));
+  }
+  fs::path path_;
+  int fd_;
+};
+
 // Every entry costs at least a block on disk, however small it says it is,
 // so that an archive of countless empty files is a bomb too.
 constexpr std::int64_t entryCost = 4096;
 
-// The unpack budget, charged with what each entry declares before any of its
-// data is written, so that a bomb is refused before it fills the disk.
+// The unpack budget, charged with what each entry declares, and with the size
+// of the file when a hard link has to be a copy, before any of that data is
+// written, so that a bomb is refused before it fills the disk.
 class UnpackBudget {
  public:
   explicit UnpackBudget(std::int64_t bytes) : left_(bytes) {}
@@ -169,9 +204,38 @@
   file.finish();
 }
 
+// Whether link() failed only because the file can have no further name: the
+// file system knows no hard links, or the file has as many as it allows.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EMLINK || error == ENOTSUP || error == ENOSYS;
+}
+
+constexpr std::size_t copyBlockSize = 64 * 1024;
+
+// Writes a copy of source, a file of size bytes, for a hard link that cannot
+// be made. The copy takes its own room on disk, so its size is charged first.
+// Blocks of zeros are left as holes, so that a sparse file stays sparse.
+void copyLinkedFile(const std::string& name, const fs::path& source, std::int64_t size, const fs::path& path,
+                    UnpackBudget& budget) {
+  budget.charge(name, size);
+  FileReader reader(source);
+  FileWriter writer(path, name);
+  std::vector<char> block(copyBlockSize);
+  std::int64_t offset = 0;
+  for (;;) {
+    std::size_t count = reader.readAt(block.data(), block.size(), offset);
+    if (count == 0) break;
+    bool zeros = std::all_of(block.data(), block.data() + count, [](char byte) { return byte == 0; });
+    if (!zeros) writer.writeAt(block.data(), count, offset);
+    offset += static_cast<std::int64_t>(count);
+  }
+  writer.extendTo(offset);
+  writer.finish();
+}
+
 // A second name for a regular file unpacked before it, both inside the
-// destination. Its data are the file's: a link that brings data of its own
-// is refused.
+// destination, or a copy of that file where it can have no further name. Its
+// data are the file's: a link that brings data of its own is refused.
 void extractHardLink(archive_entry* entry, const std::string& name, const fs::path& destination, const fs::path& path,
                      UnpackBudget& budget) {
   std::string targetName = archive_entry_hardlink(entry);
@@ -186,8 +250,12 @@
   }
   budget.charge(name, entryCost);
   if (link(targetPath.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) refuse(name, "it names a file that is already there");
-    throw PlatformError("cannot link " + path.string() + " to " + targetPath.string() + ": " + std::strerror(errno));
+    int error = errno;
+    if (error == EEXIST) refuse(name, "it names a file that is already there");
+    if (!lacksHardLinks(error)) {
+      throw PlatformError("cannot link " + path.string() + " to " + targetPath.string() + ": " + std::strerror(error));
+    }
+    copyLinkedFile(name, targetPath, info.st_size, path, budget);
   }
 }
 
